The output tests repeat themselves. Joining a file name to the temporary folder is written out again in almost every test. The sequence of new folder, trace, output and file listing exists twice, and three "can't be created" warnings are assembled by hand from the same fragments. This hides what distinguishes one case from the next. Please remove this repetition from the tests without changing what the outputs are given or weakening a check. Where an output has nothing to write, the test should confirm for each such output separately that its folder stays empty.

The repetition has two layers. The smaller one is the expression `optionsFor((folder / "r.cnl").string(), ...)`, which joins a name to the test's folder, turns the path into a string and hands it over with a format. It recurs with "r.cnl", "s.cnl", "t" and "r". The only information in each occurrence is the name and the format, and both sit in the middle of conversion code.

The larger layer is a whole sequence. `written` makes a `Folder` and a `Trace`, runs `output` and returns `files(folder)`. The loop over the level ranges does the same, except that it also sets `custlevs` and reads the trace. It cannot use `written`, because `written` accepts only a name and a format and drops the trace. That narrow signature is the cause of the second copy.

The copy in the loop also has an awkward order. It calls `optionsFor("", 0x40 | range.structure)` with an empty name, makes the folder two statements later, and only then assigns `options.clsfile`. A comment has to explain that the name stays empty until the folder exists. If the folder is made by a helper, the options can carry the plain name "r" from the start, and that explanation is no longer needed.

I therefore want two helpers. `optionsIn` takes the folder, a name and a format and returns the options for that file inside the folder. `outcomeOf` takes a hierarchy and complete options, makes the folder and the trace itself, runs the output, and returns an `Outcome` with the listing and the trace text. `written` then becomes a single expression that takes `names` from the outcome, and its signature stays the same, so its calls need no change.

One helper would not be enough. Some tests need a folder that they control: one blocks files by putting folders in their place, one runs two outputs with the same options object, and others expect an exception or the end of the process. `outcomeOf` hides its folder and returns nothing if `output` throws, so it does not suit them. For those tests `optionsIn` removes the conversion code and leaves the folder in their hands.

I also considered a test fixture that owns a folder and a trace. It does not fit well, because the loop over the level ranges needs a new folder for every case, while a fixture supplies one for the whole test. Listings from several cases would then mix. A function that makes both objects per call gives the loop and `written` the same isolation that they have now.

`outcomeOf` should take its options by value, because it replaces the relative `clsfile` with the full path. With a reference it would alter the caller's object, and a second call with that object would join a folder to a path that is already absolute. The test that reads `options.signifcls.szmin` after the output depends on the object that it passed itself, so it must keep calling `output` directly. It only gets its options from `optionsIn` with "r.cnl" and 0xCC.

Lifetimes need a check as well. The listing has to be read while the folder exists, and the trace while its stream is open. In `return {files(folder), traced.take()}` both strings are built before the local objects are destroyed, and the braces fix the order from left to right. The hierarchy stays a const reference, so the helper still shows that `output` can be called on a const object.

In the loop, the tower of 100, 60, 45, 20 and 8 now becomes an argument of `outcomeOf`, so it is built before the trace starts rather than under it. This does not affect the check, which only asks that the text end with the warning about files output being omitted. Binding the result as `names` and `trace` keeps the name `names` for the code that follows.

The test of outputs with nothing to write gains the most from `Outcome`. Today it runs format 0xC0 on a tower of two levels and 0xD8 on a hierarchy without levels, tries the undefined formats 0xC7, 0xCD and 0xCF, and checks once at the end that the shared folder is empty. A stray file would fail that check without showing which output made it. With an outcome for each of the first two, the listing is checked next to its own warning.

For 0xC0 the present code passes the full path of r.cnl and compares `traced.take()` with the warning that reports 0x0 and 2 levels. Under the new code `optionsFor("r.cnl", 0xC0)` goes into `outcomeOf`, which passes the same kind of path, and `unselected.trace` is compared with the same text. In addition, `unselected.names` must be "". The old final check already required that no file appears, so this demands nothing new of the library.

The undefined formats stay in a folder and trace of their own, since they end in `std::invalid_argument` and `outcomeOf` could not return. The final check of `files(folder)` stays behind their loop and now speaks for those three values. The other two outputs have their own checks, so the test loses none.

The expected standard error text repeats "WARNING", the folder's path, "can't be created, skipping" and the reason "Is a directory" for three files. Only the reporting function, the file and the skipped part differ. A local lambda `warning` with these three parameters states that directly. It belongs inside the test, because no other test compares this message and because it needs that test's folder.

The texts must match exactly, since the comparison is an equality. Take a folder /tmp/vorl-test-abcdef. The present concatenation yields "WARNING output(), /tmp/vorl-test-abcdef/r.rhb can't be created, skipping additional output of the hierarchy: Is a directory" and a line end. Calling `warning("output", "r.rhb", "additional output of the hierarchy")` yields the same characters. For the level file, joining "t/t_1" to the folder gives the path ending in /t/t_1 that the text has now, and the phrase about this and following levels becomes one unbroken literal.

@@ -75,14 +75,31 @@
     return options;
 }
 
+/// Options for an output to `name` within the folder.
+OutputOptions optionsIn(const Folder& folder, const std::string& name, unsigned clsfmt) {
+    return optionsFor((folder / name).string(), clsfmt);
+}
+
+/// What an output leaves behind.
+struct Outcome {
+    std::string names;  ///< the files, as files() lists them
+    std::string trace;
+};
+
+/// Makes an output in a folder of its own, to the file that `options.clsfile` names within it.
+Outcome outcomeOf(const HandMade& made, OutputOptions options) {
+    // A new folder for every call, so files of an earlier output never mix into the listing.
+    const Folder folder;
+    Trace traced;
+    options.clsfile = (folder / options.clsfile).string();
+    // The hierarchy is const here, so output() must be callable on a const object.
+    made.hier.output(options);
+    return {files(folder), traced.take()};
+}
+
 /// The files that an output to `name` makes.
 std::string written(const HandMade& made, const std::string& name, unsigned clsfmt) {
-    // A new folder for every call, so files of an earlier output never mix into the listing.
-    const Folder folder;
-    const Trace traced;
-    // The hierarchy is const here, so output() must be callable on a const object.
-    made.hier.output(optionsFor((folder / name).string(), clsfmt));
-    return files(folder);
+    return outcomeOf(made, optionsFor(name, clsfmt)).names;
 }
 
 TEST(OutputNames, AreSplitAtTheLastDot) {
@@ -115,7 +132,7 @@
         const Trace traced;
         const HandMade made = tower(std::vector<Id>(levels, 7), 7);
         EXPECT_EQ(errorOf<std::logic_error>(
-                      [&] { made.hier.output(optionsFor((folder / "r.cnl").string(), 0xC2)); }),
+                      [&] { made.hier.output(optionsIn(folder, "r.cnl", 0xC2)); }),
                   "output(), fouts size exceeds the number of the hierarchy levels\n");
         // All files are there, the description isn't.
         const std::string names = files(folder);
@@ -185,21 +202,16 @@
     for (const auto& range : cases) {
         // The trace shows the index of the failing case within the table.
         SCOPED_TRACE(&range - cases);
-        // 0x40 is joined with the structure code to give the format. The file name stays empty
-        // until the folder exists.
-        OutputOptions options = optionsFor("", 0x40 | range.structure);
+        // 0x40 is joined with the structure code to give the format.
+        OutputOptions options = optionsFor("r", 0x40 | range.structure);
         options.custlevs = {range.levmarg, range.margmin, range.margmax, range.step};
-        const Folder folder;
-        options.clsfile = (folder / "r").string();
-        Trace traced;
         // Five levels of 100, 60, 45, 20 and 8 clusters, with a root of 8.
-        tower({100, 60, 45, 20, 8}, 8).hier.output(options);
-        std::string names = files(folder);
+        auto [names, trace] = outcomeOf(tower({100, 60, 45, 20, 8}, 8), options);
         // Cases that select nothing must leave the folder empty and end the trace with this
         // warning.
         if (*range.levels == '\0') {
             EXPECT_EQ(names, "");
-            EXPECT_TRUE(traced.take().ends_with(
+            EXPECT_TRUE(trace.ends_with(
                 "WARNING output(), files output is omitted because there is nothing to output.\n"));
             continue;
         }
@@ -220,7 +232,7 @@
     const HandMade made = tower({3, 2}, 2);
     const Trace traced;
     const Folder folder;
-    OutputOptions options = optionsFor((folder / "r").string(), 0xC3);
+    OutputOptions options = optionsIn(folder, "r", 0xC3);
     // Kind 1 with format 0xC3 (the custom range) dies for want of a usable margin kind.
     options.custlevs.levmarg = static_cast<LevMargKind>(1);
     EXPECT_DEATH(made.hier.output(options),
@@ -239,7 +251,7 @@
     const HandMade made = tower({3, 2}, 2);
     const Trace traced;
     const Folder folder;
-    OutputOptions options = optionsFor((folder / "r.cnl").string(), 0xCC);
+    OutputOptions options = optionsIn(folder, "r.cnl", 0xCC);
     // Asks for the least significant cluster size to be found with the base-2 logarithm function.
     options.signifcls.setClszminf(SzFnName::CLSSZ_LOG2);
     made.hier.output(options);
@@ -254,22 +266,24 @@
 }
 
 TEST(Output, TellsOfNothingToWrite) {
-    const Folder folder;
-    const std::string name = (folder / "r.cnl").string();
-    Trace traced;
     // Format 0xC0 selects nothing. The warning reports the format without its upper bits, 0x0,
     // along with the 2 levels.
-    tower({3, 2}, 2).hier.output(optionsFor(name, 0xC0));
-    EXPECT_EQ(traced.take(),
+    const Outcome unselected = outcomeOf(tower({3, 2}, 2), optionsFor("r.cnl", 0xC0));
+    EXPECT_EQ(unselected.names, "");
+    EXPECT_EQ(unselected.trace,
               "WARNING output(), the output is empty, outp_clsfmt: 0x0, hier_levnum: 2\n");
     // A hierarchy with no levels warns as well and reports 0x8 for 0xD8.
-    tower({}, 0).hier.output(optionsFor(name, 0xD8));
-    EXPECT_EQ(traced.take(),
+    const Outcome levelless = outcomeOf(tower({}, 0), optionsFor("r.cnl", 0xD8));
+    EXPECT_EQ(levelless.names, "");
+    EXPECT_EQ(levelless.trace,
               "WARNING output(), the output is empty, outp_clsfmt: 0x8, hier_levnum: 0\n");
     // These three values have no defined meaning and throw before anything is written.
+    const Folder folder;
+    const Trace traced;
     for (unsigned undefined : {0xC7u, 0xCDu, 0xCFu})
-        EXPECT_EQ(errorOf<std::invalid_argument>(
-                      [&] { tower({1}, 1).hier.output(optionsFor(name, undefined)); }),
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] {
+                      tower({1}, 1).hier.output(optionsIn(folder, "r.cnl", undefined));
+                  }),
                   "output(), unexpected value of ClsOutFmt\n");
     EXPECT_EQ(files(folder), "");
 }
@@ -286,23 +300,23 @@
     // The warnings here go to standard error, which is captured in order to compare all three.
     testing::internal::CaptureStderr();
     // Only r.rhb is blocked, so r.cnl is still written.
-    made.hier.output(optionsFor((folder / "r.cnl").string(), 0xC1));
+    made.hier.output(optionsIn(folder, "r.cnl", 0xC1));
     // A blocked s.cnl stops this output, and s.rhb is not written either.
-    made.hier.output(optionsFor((folder / "s.cnl").string(), 0xC1));
+    made.hier.output(optionsIn(folder, "s.cnl", 0xC1));
     // t_1 is blocked, so t_0 and t.rhb are written, while level 1 and any level after it are
     // skipped.
-    made.hier.output(optionsFor((folder / "t").string(), 0xC2));
-    const std::string path = folder.path().string();
-    const std::string reason = ": Is a directory\n";
+    made.hier.output(optionsIn(folder, "t", 0xC2));
+    // The warning of a function about a file of the folder, with what is skipped because of it.
+    const auto warning = [&](const std::string& function, const std::string& file,
+                             const std::string& skipped) {
+        return "WARNING " + function + "(), " + (folder / file).string() +
+               " can't be created, skipping " + skipped + ": Is a directory\n";
+    };
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING output(), " + path +
-                  "/r.rhb can't be created, skipping additional output of the hierarchy" + reason +
-                  "WARNING output(), " + path +
-                  "/s.cnl can't be created, skipping the clusters output" + reason +
-                  "WARNING makeFileRaw(), " + path +
-                  "/t/t_1 can't be created, skipping the clusters output for this and following "
-                  "levels" +
-                  reason);
+              warning("output", "r.rhb", "additional output of the hierarchy") +
+                  warning("output", "s.cnl", "the clusters output") +
+                  warning("makeFileRaw", "t/t_1",
+                          "the clusters output for this and following levels"));
     // Neither the blocking folders nor their contents appear, since only regular files are listed.
     EXPECT_EQ(files(folder), "r.cnl=2, t.rhb=clusters:2 t/t_0=3, ");
     EXPECT_TRUE(errorOf<std::ios_base::failure>([&] {
